The line drawing tests barely check mode numbers outside the three named modes. The interface says that any mode below 0 draws solid and any above 2 visits. A negative mode is only tried on top of a line already drawn solid, so one that drew nothing would still pass, and a mode above 2 is never tried.

Please have the tests prove that such numbers give the same result and the same pixels as solid and visit mode, including the numbers right next to the valid ones and the ends of the 32-bit range. No existing check should be lost.

`DrawAllModes` draws one line in visit, solid and translate mode and checks that the three agree. It also makes one call with mode -5, because `raster.h` promises that any mode below 0 draws solid. The same header promises that any mode above 2 visits, but `DrawAllModes` makes no call for that half of the promise.

The call with -5 is weaker than it looks. It runs straight after the `RAS_LINE_SOLID` call, with the same colour 0x7A5 and without clearing the window in between. The pixel loop therefore looks at a window that solid mode has already filled in correctly. The loop can catch a negative mode that writes wrong pixels, but it cannot catch one that writes too few or none.

Take the line (0,0)-(5,2) on a 10 x 8 window, and suppose mode -5 returned 0 but drew nothing. Today the solid call sets the line's pixels to 0xA5, the -5 call returns the expected 0, and the loop finds 0xA5 wherever `on_line` is true, so everything passes. If the window is zeroed before each of the two calls, the loop that follows the -5 call finds 0 at pixel 0, where it expects 0xA5, and the test fails as it should. The simplest way to get this is a loop over the two mode numbers that holds the fill, the call and the pixel check. Solid mode keeps exactly the checks it has now.

For numbers above 2 the natural comparison is the visitor's record. I keep the positions from `RAS_LINE_VISIT` in `visited`, empty `visits`, draw again with the higher number and require the two lists to be equal. Comparing the lists also compares the drawing order, which a set of points would lose. The second call comes before the loop that looks for 0x33 in every pixel, so that loop covers both calls. The points that `DrawAllModes` returns must still come from visit mode itself, so the loop that builds them has to read `visited`; otherwise a fault in the higher mode number would also show up as a wrong visit mode.

I considered a separate test with its own drawing and comparison code, but it would repeat what `DrawAllModes` already does. Giving the helper two extra parameters, with -5 and 7 as defaults, keeps the present six-argument calls valid, and every line that goes through the helper now gets the stronger check. The price is one more draw in visit mode and one more fill and scan of the window per line, which should be acceptable for windows of this size.

One fixed pair of numbers does not say much about the boundaries, so a new test passes other pairs. -1 and 3 sit right next to the valid modes and would expose a comparison that is off by one. `INT32_MIN` and `INT32_MAX` would expose arithmetic on the mode that overflows. -255 and 257 both have 1 as their low byte, which is the value of `RAS_LINE_XLAT`, so a dispatch that looked only at the low byte would take them for translate mode.

Each pair is tried on five lines: one drawn whole, one clipped sloping line, a clipped horizontal line, a clipped vertical line and one that misses the window. Horizontal and vertical lines are probably handled separately inside the library, so a mode test could be wrong in one place and right in another. The expected results are `RAS_DRAWN_WHOLE`, `RAS_DRAWN_CLIPPED` three times and `RAS_NOT_DRAWN`. For example, (-5,-5)-(-1,3) stays left of column 0, so no pixel of it can lie inside.

On failure, the message should name the mode number that was used, because the text "solid mode" would be misleading when the call was made with -1. The comment above `DrawAllModes` and the summary at the top of the file should describe the wider check as well. Nothing here asks the library for more than its header already promises, so I expect the checks to pass with the library as it stands.

@@ -1,7 +1,8 @@
 // Tests of line drawing: which pixels a line covers and in what order, that
 // clipping keeps exactly the pixels of the whole line inside the clip
-// rectangle, that the three modes touch the same pixels, and that endpoints
-// anywhere in the 32-bit range draw without overflowing.
+// rectangle, that the three modes touch the same pixels, that mode numbers
+// below 0 draw solid and those above 2 visit, and that endpoints anywhere in
+// the 32-bit range draw without overflowing.
 #include "raster.h"
 #include "test_support.h"
 
@@ -109,19 +110,27 @@
 // Draws the line in all three modes on the same window and checks that they
 // agree: visit mode leaves the window alone and calls the routine at pixels
 // it has not visited before; solid mode sets exactly those pixels (to the
-// colour's low byte), translate mode translates exactly those. Returns visit
-// mode's pixels.
+// colour's low byte), translate mode translates exactly those. Also draws with
+// a mode number below 0, which must do what solid mode does, and with one
+// above 2, which must do what visit mode does. Returns visit mode's pixels.
 Drawn DrawAllModes(TestWindow &win, const RAS_PANE &pane, int32_t x0, int32_t y0, int32_t x1,
-                   int32_t y1) {
+                   int32_t y1, int32_t below_solid = -5, int32_t above_visit = 7) {
     const size_t size = win.size();
     std::fill_n(win.pixels.get(), size, 0x33);
     visits.clear();
     Drawn d{RAS_line_draw(&pane, x0, y0, x1, y1, RAS_LINE_VISIT, intptr_t(&Record)), {}};
+    // The second visit comes before the window is looked at, so that it too
+    // must leave the window alone.
+    const auto visited = visits;
+    visits.clear();
+    EXPECT_EQ(RAS_line_draw(&pane, x0, y0, x1, y1, above_visit, intptr_t(&Record)), d.result)
+        << "mode " << above_visit;
+    EXPECT_EQ(visits, visited) << "mode " << above_visit;
     for (size_t i = 0; i < size; i++) {
         EXPECT_EQ(win.pixels[i], 0x33) << "visit mode wrote the window";
     }
     std::set<Point> seen;
-    for (const auto &[x, y] : visits) {
+    for (const auto &[x, y] : visited) {
         const Point p{int64_t(x) + pane.x0, int64_t(y) + pane.y0};
         EXPECT_TRUE(seen.insert(p).second) << "visited twice: " << Show({p});
         d.points.push_back(p);
@@ -131,11 +140,12 @@
         return seen.count(p) != 0;
     };
 
-    std::fill_n(win.pixels.get(), size, 0);
-    EXPECT_EQ(RAS_line_draw(&pane, x0, y0, x1, y1, RAS_LINE_SOLID, 0x7A5), d.result);
-    EXPECT_EQ(RAS_line_draw(&pane, x0, y0, x1, y1, -5, 0x7A5), d.result) << "negative mode";
-    for (size_t i = 0; i < size; i++) {
-        EXPECT_EQ(win.pixels[i], on_line(i) ? 0xA5 : 0) << "solid mode, pixel " << i;
+    for (const int32_t mode : {RAS_LINE_SOLID, below_solid}) {
+        std::fill_n(win.pixels.get(), size, 0);
+        EXPECT_EQ(RAS_line_draw(&pane, x0, y0, x1, y1, mode, 0x7A5), d.result) << "mode " << mode;
+        for (size_t i = 0; i < size; i++) {
+            EXPECT_EQ(win.pixels[i], on_line(i) ? 0xA5 : 0) << "mode " << mode << ", pixel " << i;
+        }
     }
 
     for (size_t i = 0; i < size; i++) {
@@ -242,6 +252,22 @@
     EXPECT_EQ(RAS_line_draw(&inverted, 0, 0, 3, 3, RAS_LINE_SOLID, 1), RAS_EMPTY_CLIP);
     const RAS_PANE empty = none.Pane(0, 0, 5, 5);
     EXPECT_EQ(RAS_line_draw(&empty, 0, 0, 3, 3, RAS_LINE_SOLID, 1), RAS_NO_PIXELS);
+}
+
+TEST(LineDraw, ModeNumbersOutsideTheThreeModes) {
+    // The numbers next to the three modes, two whose low byte is translate
+    // mode's number, and the ends of the 32-bit range.
+    TestWindow win(10, 8);
+    const RAS_PANE whole = win.Whole();
+    const int32_t modes[][2] = {{-1, 3}, {-255, 257}, {INT32_MIN, INT32_MAX}};
+    for (const auto &[below, above] : modes) {
+        SCOPED_TRACE(testing::Message() << "modes " << below << " and " << above);
+        EXPECT_EQ(DrawAllModes(win, whole, 0, 0, 5, 2, below, above).result, RAS_DRAWN_WHOLE);
+        EXPECT_EQ(DrawAllModes(win, whole, -3, -1, 12, 6, below, above).result, RAS_DRAWN_CLIPPED);
+        EXPECT_EQ(DrawAllModes(win, whole, 12, 2, -3, 2, below, above).result, RAS_DRAWN_CLIPPED);
+        EXPECT_EQ(DrawAllModes(win, whole, 5, 10, 5, 4, below, above).result, RAS_DRAWN_CLIPPED);
+        EXPECT_EQ(DrawAllModes(win, whole, -5, -5, -1, 3, below, above).result, RAS_NOT_DRAWN);
+    }
 }
 
 // The result a line should give from the points of the ideal line inside
